The pixel limit tests for the krn tool leave two gaps. The KRN file that declares too many pixels comes in one size, 30000 x 30000, so a pixel count that goes wrong for a wide, a tall or the largest possible image would go unnoticed. The --max-pixels test looks at the exit status and the message, but not at the output file. Please also cover a wide, a tall and a 65535 x 65535 declaration. Check that a run that fails leaves an existing output file as it was, and that a run that succeeds replaces it with the right image. The tool itself should not change.

WriteBomb passes 30000 and 30000 to SetImageInfo, sizes its row buffer as 30000 * 3 and writes 4 rows. The decrypt test calls it once and expects exit status 1, the pixel limit message, error 61 in the JSON and an empty back folder. Those are good checks, but they are made for a single shape. The square has 900000000 pixels, which still fits in a signed 32-bit integer, so the test says nothing about a count that goes wrong above that range or about sides that are far apart.

The size that matters most is the largest one. KrnWriter accepts a width and a height up to 65535, so the largest image that a header can declare is 65535 x 65535, or 4294836225 pixels. If that product were held in a signed 32-bit integer, it would wrap to -131071, which is below any positive limit, and the file would pass the check that exists to refuse it. With the present lines such a mistake leaves the test green, because 900000000 is the only count tried. With the new lines the 65535 x 65535 file has to give status 1 and error 61 as well. I expect the tool to pass, since it probably multiplies in a wider type.

I also add 65535 x 14000 and 14000 x 65535, which are 917490000 pixels each. Both are above the 900000000 that the tool is already expected to refuse, so I need no knowledge of the default limit to know that they must be refused too. A wide and a tall image together would expose a check that looks at one side only or that mixes up the two. I keep 30000 x 30000 as the first size, so nothing that is tested today is lost.

To build these files, WriteBomb takes the width and the height as parameters. The row buffer has to follow the width: WriteRow expects width times bytes per pixel, which is 196605 bytes at a width of 65535, while the present buffer holds 90000. Leaving it fixed would make the writer read past the end of the vector. The number of rows written stays at 4, because the file only has to be small and every height I use is larger than that. The two comments that mention 30000 become untrue and need rewording.

A separate test for each size would repeat the same command and the same four expectations. A parameterised fixture would be heavy for four pairs of numbers. The --max-pixels test already loops over a table with SCOPED_TRACE, so I do the same here and put the width and height in the trace, which makes a failure name its size. Each pass rewrites bomb.krn under the same name. The back folder is created once before the loop, and since every pass expects it to be empty, a stray output is caught in the pass that makes it.

The second gap is in the --max-pixels test. Each run is given --overwrite all, yet the present lines compare only the status and the message. Suppose the tool emptied or removed an existing a.krn before it refused the source. The user would lose an earlier result and the test would still pass, because it never opens that file. In the other direction, a run that reports success but writes a wrong image would pass too.

So each case starts by writing the text "earlier output" to a.krn in the out folder. When the expected status is not 0, the file must still hold exactly that text afterwards; a tool that truncated it would leave an empty string and fail. I considered clearing the folder before each case and expecting no output, but that would only show that nothing new appears. It would not show that an existing file survives, and that is the real risk when overwriting is allowed.

When the expected status is 0, the test decodes a.krn with the password "batch password". It expects no error, a width of 16, a height of 9 and 432 zero bytes, which is 16 x 9 black pixels of 3 bytes. The earlier text is no KRN file, so a run that claims success without replacing it fails at the decode. The fixture already has WriteText, Bytes and Decode, so no new helper is needed for this.

The existing comment explains --overwrite all by the a.krn that a successful case leaves behind. After this change every case starts with an a.krn anyway, so the comment has to give the new reason. The cases remain independent of their order, because each one writes the earlier file afresh. The status and message expectations stay as they are, and the new ones come after them.

@@ -12,9 +12,9 @@
   return text.find(part) != std::string::npos;
 }
 
-// A KRN file of a few rows that declares 30000 x 30000 pixels: 2.7 GB once
-// decoded.
-void WriteBomb(const std::string& path, const std::string& password) {
+// A KRN file of a few rows that declares width x height pixels, far more than
+// it holds.
+void WriteBomb(const std::string& path, const std::string& password, int width, int height) {
   // The key and the image size are set before Open, because the header written afterwards is made
   // from them. The ASSERT macros need a void function, and a failure leaves only this helper, not
   // the test that called it.
@@ -22,13 +22,13 @@
   PasswordKey key;
   key.SetFromText(password);
   writer.SetKey(key);
-  ASSERT_EQ(writer.SetImageInfo(30000, 30000, 3, 0, nullptr), kErrNone);
+  ASSERT_EQ(writer.SetImageInfo(width, height, 3, 0, nullptr), kErrNone);
   ASSERT_EQ(writer.Open(path), kErrNone);
   ASSERT_EQ(writer.WriteMagicAndId(), kErrNone);
   ASSERT_EQ(writer.WriteHeader(), kErrNone);
   ASSERT_EQ(writer.BeginRows(), kErrNone);
-  const std::vector<std::uint8_t> row(30000 * 3, 0x40);
-  // Only 4 of the 30000 declared rows are written, so the file stays small while its header claims
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3, 0x40);
+  // Only 4 of the declared rows are written, so the file stays small while its header claims
   // the full size. The results of EndRows and Close are dropped because the image is incomplete.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(writer.WriteRow(i, row.data()), kErrNone);
   (void)writer.EndRows();
@@ -36,17 +36,26 @@
 }
 
 TEST_F(KrnToolPixelLimitTest, AKrnFileDeclaringTooManyPixelsFailsWithItsOwnMessage) {
-  // This is the password that the "pw" file holds. With another one the header would not read, and
-  // the run would fail before the pixel count mattered.
-  WriteBomb(In("bomb.krn"), "batch password");
   fs::create_directories(Dir("back"));
-  const ToolRun run = Tool({"decrypt", In("bomb.krn"), "-o", Dir("back"), "--format", "png",
-                            "--password-file", File("pw"), "--json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, In("bomb.krn") + ": The image has more pixels than the pixel limit"))
-      << run.err;
-  EXPECT_TRUE(Has(run.out, "\"status\":\"read-failed\",\"error\":61")) << run.out;
-  EXPECT_TRUE(fs::is_empty(Dir("back")));
+  // A square, a wide and a tall image, then the largest that a header can declare: its 4294836225
+  // pixels do not fit in a signed 32-bit integer.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{30000, 30000}, {65535, 14000}, {14000, 65535}, {65535, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    // This is the password that the "pw" file holds. With another one the header would not read,
+    // and the run would fail before the pixel count mattered.
+    WriteBomb(In("bomb.krn"), "batch password", s.width, s.height);
+    const ToolRun run = Tool({"decrypt", In("bomb.krn"), "-o", Dir("back"), "--format", "png",
+                              "--password-file", File("pw"), "--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, In("bomb.krn") + ": The image has more pixels than the pixel limit"))
+        << run.err;
+    EXPECT_TRUE(Has(run.out, "\"status\":\"read-failed\",\"error\":61")) << run.out;
+    EXPECT_TRUE(fs::is_empty(Dir("back")));
+  }
 }
 
 TEST_F(KrnToolPixelLimitTest, MaxPixelsSetsTheLimit) {
@@ -67,12 +76,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    // Overwriting keeps the cases independent of their order, since a.krn stays in the folder
-    // after the case that succeeds.
+    // Each case starts with an earlier a.krn in the folder. The tool is allowed to overwrite it,
+    // but only a run that converts the image may do so.
+    WriteText(Out("a.krn"), "earlier output");
     const ToolRun run = Tool({"encrypt", In("a.bmp"), "-o", Dir("out"), "--password-file",
                               File("pw"), "--overwrite", "all", "--max-pixels", c.limit});
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(Bytes(Out("a.krn")), "earlier output");
+      continue;
+    }
+    const Decoded made = Decode(Out("a.krn"), "batch password");
+    EXPECT_EQ(made.error, kErrNone);
+    EXPECT_EQ(made.width, 16);
+    EXPECT_EQ(made.height, 9);
+    EXPECT_EQ(made.rgb, std::vector<std::uint8_t>(16 * 9 * 3, 0));
   }
 }
 
